The MD5 split-input test can pass even when the digest depends on how the input is cut. It cuts messages only into equal pieces of at most 65 bytes, and many messages repeat one letter, so a byte read from the wrong position goes unnoticed. The context-reuse test has a similar blind spot: the six bytes it leaves in the buffer are zeros, which look like a cleared buffer. Make these tests able to catch such faults, including unequal pieces and a piece that completes a started block and carries on through whole blocks. The expected digests stay as they are.

The test DigestDoesNotDependOnHowInputIsSplit promises more than it checks. It runs the known messages through md5_hex with one chunk size at a time, taken from 1, 3, 55, 63, 64 and 65, and expects the known digest each time. If md5_loop mishandled certain cuts, or took bytes from the wrong place in its input, this test could still pass. There are two separate reasons for that, one in the sizes and one in the data.

The first reason is the sizes. Every piece except the last has the same length, and no piece is longer than 65 bytes. Take the last entry of kBoundaries, 128 times the letter a, with chunk 65. The first call brings 65 bytes, which is one block plus 1 byte in the buffer. The second call brings the remaining 63 bytes, which complete the buffered block exactly and leave nothing over. For that entry, no call both completes a started block and continues with a whole block straight from its input. That transition is where a streaming hash has to advance its input pointer correctly, so it is the one I most want covered.

The second reason is the data. A message made of one repeated letter looks the same from every offset. Suppose md5_loop hashed the first 64 bytes twice instead of moving on to the second 64. For 128 times the letter a, the digest would still be correct, because both blocks have the same content. The known digests tie the algorithm down well, but such a message says nothing about whether each byte comes from its own position.

InitResetsAndEmptyPiecesAreHarmless has the same kind of weakness. Its junk array is declared with 70 elements and the initialisers 1, 2, 3, so the remaining 67 bytes are zero. The comment says that 6 bytes stay in the buffer for the second md5_init to deal with, but those 6 are the last ones, and they are all zeros. Stale zeros cannot be told apart from a cleared buffer, so if leftovers reached the next digest, this test could not show it.

For the data I want a message whose bytes differ from each other and are never zero. Counting upwards from 1 gives exactly that for up to 255 bytes, and distinct_bytes builds such a string. I use 200 bytes, which is three whole blocks and 8 bytes more. That is long enough for one call to complete a block and still hold two whole ones, and the values stay distinct. Using the same helper for the junk input gives a 70-byte string whose last six values are 65 to 70, so the leftover bytes really are recognisable.

I do not have a published digest for this message, and I do not want to write down a constant that merely records what the routine returns today. The property under test is independence from the cuts, so comparing two ways of feeding the same message states it directly. In the existing test the reference is the digest from a single call. In the new tests it is the digest of the message fed one byte at a time, because then no call ever holds a whole block, and the paths under suspicion are not used to produce the expected value. The known vectors still anchor correctness, since every one of those checks stays.

For the sizes, a single chunk argument cannot express unequal pieces. Adding more values to the chunk list would not be enough, because equal chunks tie the first piece to the second. I therefore add md5_hex_pieces, which takes a list of sizes, feeds them in order and passes whatever remains as one last piece. It leaves md5_hex and its calls alone. The sizes in a list must not add up to more than the message, because the remainder is computed by subtraction; the helper's comment says so, and each list I use respects it.

With that helper, one test cuts the 200-byte message at each position from 0 to 200. With a cut at 1, the first call leaves 1 byte in the buffer. The second call brings 199 bytes: 63 complete the block, 128 are two whole blocks and 8 stay behind. The cuts at 0 and 200 produce an empty first or last piece, which has to be harmless as well. That is 201 short digests, so the cost is negligible.

Two pieces do not reach every buffer history, so a short list of longer sequences covers the rest. In 10, 20, 100 the first two pieces join in the buffer, and the third completes the block with 34 bytes, passes one whole block and leaves 2. In 5, 0, 130 an empty piece arrives while the buffer is partly filled. In 1, 63, 64 the buffer is filled exactly and a whole block follows. I prefer these named cases to random cuts, because a failure then points at a specific situation and repeats on every run.

The digest alone says that something went wrong, but not when. The header describes bit_count as the message bits absorbed so far and buffered as the bytes waiting, 0 to 63. After off bytes they must therefore be off times 8 and off modulo 64, and md5_hex_pieces checks both after each piece. For the cut at 1, that means 8 and 1 after the first piece, then 1600 and 8 after the second. I put the same kind of check after the junk input, where 560 bits and 6 buffered bytes confirm the situation that the comment describes before md5_init runs again.

These are EXPECT checks rather than ASSERT ones, because the helper returns a string and ASSERT needs a function returning void. Each failure text names the byte offset, the cut or the list of sizes, so a broken case can be repeated directly. The introductory comment also needs adjusting, since it speaks only of a varying piece size.

I know of no fault in the MD5 routines that these checks would expose, and I expect them to pass with the routines as they stand; that still has to be confirmed by running them. What changes is what a pass means. A wrong input offset after a completed block, a miscounted remainder or a leftover byte would now have a test that can see it, where today each of them could slip past the two tests meant to catch it.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 routines against known digests. md5_hex drives the sequence that the context
  * needs, which is md5_init, any number of md5_loop calls, md5_pad and then md5_result, and can cut
- * the message into pieces on the way. The tests vary the message length, the piece size and the
- * reuse of a context, and one feeds 512 MiB in a single call.
+ * the message into pieces on the way; md5_hex_pieces does the same with pieces of unequal size.
+ * The tests vary the message length, the cuts and the reuse of a context, and one feeds 512 MiB in
+ * a single call.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
     md5_loop(&ctxt, data + off, static_cast<uint32_t>(std::min(chunk, message.size() - off)));
   // Padding closes the last block and must come after the final piece and before the result is
   // read.
+  md5_pad(&ctxt);
+  uint8_t digest[16];
+  md5_result(digest, &ctxt);
+  return hex(digest, sizeof digest);
+}
+
+// Digest of `message` fed in pieces of the given sizes, in that order, with the rest as one last
+// piece. The sizes must not add up to more than the message. The counters are checked after every
+// piece: all bits so far, and the bytes past the last whole block.
+std::string md5_hex_pieces(const std::string& message, const std::vector<size_t>& pieces) {
+  md5_ctxt ctxt;
+  md5_init(&ctxt);
+  const auto* data = reinterpret_cast<const uint8_t*>(message.data());
+  size_t off = 0;
+  const auto feed = [&](size_t n) {
+    md5_loop(&ctxt, data + off, static_cast<uint32_t>(n));
+    off += n;
+    EXPECT_EQ(ctxt.bit_count, uint64_t{off} * 8) << "after " << off << " bytes";
+    EXPECT_EQ(ctxt.buffered, off % 64) << "after " << off << " bytes";
+  };
+  for (size_t piece : pieces) feed(piece);
+  feed(message.size() - off);
   md5_pad(&ctxt);
   uint8_t digest[16];
   md5_result(digest, &ctxt);
@@ -76,6 +99,24 @@
     {std::string(128, 'a'), "e510683b3f5ffe4093d021808bc6ff70"},
 };
 
+// `size` bytes (at most 255) with the values 1, 2, 3 and so on. No two are alike and none is zero,
+// so a byte that is taken from the wrong place changes the digest.
+std::string distinct_bytes(size_t size) {
+  std::string out;
+  for (size_t i = 1; i <= size; ++i) out += static_cast<char>(i);
+  return out;
+}
+
+// Piece sizes for a message of 200 bytes; the rest follows as one last piece.
+const std::vector<size_t> kUnevenPieces[] = {
+    {1, 128},       // completes the block, then one whole block and 1 byte
+    {63, 65},       // completes the block, then one whole block and nothing more
+    {10, 20, 100},  // two pieces join in the buffer before the third completes it
+    {1, 63, 64},    // fills the buffer exactly, then a whole block
+    {5, 0, 130},    // an empty piece while the buffer is partly filled
+    {127, 1},       // a whole block and 63 bytes, then the missing byte
+};
+
 }  // namespace
 
 TEST(Md5Test, Rfc1321TestSuite) {
@@ -91,7 +132,11 @@
 // message of 65 bytes in pieces of 64 arrives as 64 and 1, in pieces of 63 as 63 and 2; the digest
 // has to be the same.
 TEST(Md5Test, DigestDoesNotDependOnHowInputIsSplit) {
+  // A message of one repeated letter looks the same from every offset; this one does not.
+  const std::string distinct = distinct_bytes(200);
+  const std::string whole = md5_hex(distinct);
   for (size_t chunk : {1, 3, 55, 63, 64, 65}) {
+    EXPECT_EQ(md5_hex(distinct, chunk), whole) << "chunk " << chunk;
     for (const auto& v : kRfc1321Suite) EXPECT_EQ(md5_hex(v.message, chunk), v.digest) << "chunk " << chunk;
     for (const auto& v : kBoundaries) EXPECT_EQ(md5_hex(v.message, chunk), v.digest) << "chunk " << chunk;
   }
@@ -101,9 +146,13 @@
   md5_ctxt ctxt;
   md5_init(&ctxt);
   // 70 bytes are one whole block plus 6 left in the buffer, so the second md5_init has both the
-  // hash state and the buffer to clear.
-  const uint8_t junk[70] = {1, 2, 3};
-  md5_loop(&ctxt, junk, sizeof junk);
+  // hash state and the buffer to clear. None of the bytes is zero, so those 6 cannot pass for a
+  // cleared buffer.
+  const std::string junk = distinct_bytes(70);
+  md5_loop(&ctxt, reinterpret_cast<const uint8_t*>(junk.data()),
+           static_cast<uint32_t>(junk.size()));
+  EXPECT_EQ(ctxt.bit_count, 560u);
+  EXPECT_EQ(ctxt.buffered, 6u);
   md5_init(&ctxt);
   EXPECT_EQ(ctxt.bit_count, 0u);
   EXPECT_EQ(ctxt.buffered, 0u);
@@ -119,6 +168,23 @@
   uint8_t digest[16];
   md5_result(digest, &ctxt);
   EXPECT_EQ(hex(digest, 16), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// With a cut at 1, the second piece completes the block in the buffer, holds two more whole blocks
+// and leaves 8 bytes over. The reference goes in byte by byte, so none of its calls holds a whole
+// block.
+TEST(Md5Test, EveryTwoPieceSplitGivesTheSameDigest) {
+  const std::string message = distinct_bytes(200);
+  const std::string expected = md5_hex(message, 1);
+  for (size_t cut = 0; cut <= message.size(); ++cut)
+    EXPECT_EQ(md5_hex_pieces(message, {cut}), expected) << "cut at " << cut;
+}
+
+TEST(Md5Test, UnevenPiecesGiveTheSameDigest) {
+  const std::string message = distinct_bytes(200);
+  const std::string expected = md5_hex(message, 1);
+  for (const auto& pieces : kUnevenPieces)
+    EXPECT_EQ(md5_hex_pieces(message, pieces), expected) << ::testing::PrintToString(pieces);
 }
 
 // A single call of 2^29 bytes or more must count its bits without overflow.
